The tests for the texts in the computers list leave several wordings unchecked. Some age steps are probed only a minute or an hour before they change. The catalogue comparisons for the empty list, the missing own number and the favourite item would also pass if the user were shown a raw key. Please pin the exact wording at the age steps, in date layouts, in rows that combine facts, in the count line and in number grouping. Check the favourite item in English and Russian. The program's behaviour must stay as it is.

The functions under test produce what a person reads in the main window, so a wrong word or a misplaced space is a visible defect. The present checks cover the common wordings, but they are loose where one wording gives way to another. I want to tighten those places without touching the program, so each expectation has to follow from the declared behaviour or from a text that is already asserted.

The ages show the looseness well. The last value checked for "yesterday" is 47h and the first value for days is 48h, so the step could sit anywhere in that hour. If it moved to 47h 30min, an age of 47h 59min 59s would read "1 d ago" and the present cases would still pass. With the value 48h - 1s in the table, the expected text is "yesterday" and such a shift fails.

The same reasoning gives the other age values. 24h - 1s must read "23 h ago" and 720h - 1s must read "29 d ago", because parts of a unit are cut off. I also want the step from one to two within a unit: 2min - 1s stays at "1 min ago", while 2min gives "2 min ago". Hours get the same pair, and 72h - 1s stays at "2 d ago".

The second weakness is the way catalogue texts are compared. `lang::T` returns the key itself when no text exists in the current language or in English. The favourite check compares the menu title with `lang::T("menu.unfav")`. If that text were missing, both sides would be "menu.unfav" and the check would pass while the user reads a key. An additional `EXPECT_NE` against the key makes that case fail.

I could write the full sentences into the test instead, as is done for "Known computers: 2, of them nearby: 1". For the invitation, the missing-number note and the favourite titles, that would tie the test to wording which the catalogue owns, and a harmless rewording would break it. Comparing with the key catches the real fault and leaves the wording free. The empty status line and `mineLine(0, "")` get the same treatment.

The favourite item is worth checking in Russian as well as English, because its title has to follow the current language. I set each language in a loop, build the menu with the flag on and then off, and require the two titles to differ. There is one limit: a text missing only in Russian falls back to English, and this check accepts that. Rejecting it would mean asserting something about the translations themselves, which is a different matter from the menu. The fixture probably restores English afterwards, and the loop stands at the end of its test in any case.

Date layouts deserve a test of their own. `formatDate` promises that "02" is a two-digit day, that "2" is the plain day, and that characters outside the sample date are copied. For the fixed instant of 5 March 2026, "2 Jan 2006" must give "5 Mar 2026" and "02 Jan 2006" must give "05 Mar 2026". Ten days later the plain form gives "15 Mar 2026", which shows that a bare "2" does not mean a single digit.

The layout "[2.01.2006]" is useful because "2" is both a part in its own right and the first character of "2006". A careless scan could confuse the two, and the brackets and dots have to survive. I also take the turn of the year: 301 days after 5 March is 31 December 2026, and one more day gives "Jan 1, 2027". Those two cases use different layouts, so the month is checked both as a number and as an abbreviation.

For rows, I add entries that combine facts. A computer with `OnLAN`, `OnRelay` and `Checked` all set must read "nearby", since the first flag that holds wins, and its LAN address belongs in the detail. A favourite without a name must read "★ 987 654 321", so the star also has to appear before a title that is only a number. An entry with nothing but an ID uses that ID for both the title and the start of the detail.

That last entry also carries a last use exactly 30 days before `now`. Going back 30 days from 5 March 2026 gives 3 February, so its detail is "f6 · Feb 3, 2026". This checks that the date form reaches the row itself and not only the age function. The value is written as a `node::Stamp`, which counts seconds from year 1, hence the added constant 62135596800.

The count line is checked with two rows, one of them nearby. That does not show what happens to a computer reachable only through the relay, or to a favourite that also stands among the others. With one nearby favourite listed in both sections, another nearby computer and one relay-only computer, the line must be "Known computers: 3, of them nearby: 2". Counting the repeat or treating the relay as nearby would change one of those numbers.

The own-number line groups nine digits and leaves 12345 alone, but nothing probes the lengths next to each other. 99999999 has eight digits and must stay ungrouped, while 100000000 is the smallest nine-digit number and must read "100 000 000". The zeros matter too, because a formatter that prints groups as plain integers would lose them. In both cases the copied text has to be the bare digits. All of this stays within the test code, so nothing that calls these functions is affected.

@@ -64,6 +64,11 @@
         {1h, "1 h ago"},     {23h + 59min, "23 h ago"},
         {24h, "yesterday"},  {47h, "yesterday"},
         {48h, "2 d ago"},    {29 * 24h + 23h, "29 d ago"},
+        // The last second before a step, and the first plural of minutes and hours.
+        {2min - 1s, "1 min ago"}, {2min, "2 min ago"},
+        {2h - 1s, "1 h ago"},     {2h, "2 h ago"},
+        {24h - 1s, "23 h ago"},   {48h - 1s, "yesterday"},
+        {72h - 1s, "2 d ago"},    {720h - 1s, "29 d ago"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ago.count());
@@ -100,6 +105,28 @@
               "Mar 6, 2026 / 06.03.2026");
 }
 
+// The day is padded only where the layout writes "02". A bare "2" is the day and not the start of
+// a year, and characters that are no part of the sample date are copied.
+TEST_F(RowTextsTest, DateLayoutsPadTheDayOnlyWhenAsked) {
+    struct Case {
+        const char* layout;
+        std::chrono::hours after;
+        const char* want;
+    } cases[] = {
+        {"2 Jan 2006", 0h, "5 Mar 2026"},
+        {"02 Jan 2006", 0h, "05 Mar 2026"},
+        {"2 Jan 2006", 24h * 10, "15 Mar 2026"},
+        {"[2.01.2006]", 0h, "[5.03.2026]"},
+        // The last day of the year and the first of the next.
+        {"2006-01-02", 24h * 301, "2026-12-31"},
+        {"Jan 2, 2006", 24h * 302, "Jan 1, 2027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(app::formatDate(c.layout, kMarch5 + c.after), c.want);
+    }
+}
+
 node::ListEntry entry(std::string id, std::int64_t num, std::string name) {
     node::ListEntry e;
     e.Peer.ID = std::move(id);
@@ -135,6 +162,22 @@
 
     node::ListEntry unknown = entry("", 0, "");
 
+    // All three flags at once: the LAN wins, and its address is shown.
+    node::ListEntry everywhere = entry("d4", 0, "Desk");
+    everywhere.OnLAN = true;
+    everywhere.OnRelay = true;
+    everywhere.Checked = true;
+    everywhere.Addr = "192.168.1.9";
+
+    // The star also stands before a title that is only a number.
+    node::ListEntry numbered = entry("e5", 987654321, "");
+    numbered.Peer.Fav = true;
+
+    // Only an ID, last used 30 days before now: the age in the detail is a date.
+    node::ListEntry longAgo = entry("f6", 0, "");
+    longAgo.Checked = true;
+    longAgo.Peer.LastUsed = node::Stamp{1772712000 - 30 * 86400 + 62135596800, 0, 0};
+
     struct Case {
         node::ListEntry e;
         std::string title, detail, state;
@@ -145,6 +188,9 @@
         {relayed, "Laptop", "b2", "online", reach::online},
         {offline, "42", "42", "offline", reach::offline},
         {unknown, "", "", "checking…", reach::checking},
+        {everywhere, "Desk", "d4 \u00b7 192.168.1.9", "nearby", reach::nearby},
+        {numbered, "\u2605 987 654 321", "987 654 321", "checking…", reach::checking},
+        {longAgo, "f6", "f6 \u00b7 Feb 3, 2026", "offline", reach::offline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -210,6 +256,20 @@
     const auto rows = flatten({}, {near, entry("x", 0, "X")}, kMarch5);
     EXPECT_EQ(app::statusLine(rows), "Known computers: 2, of them nearby: 1");
 
+    // A favourite that also stands among the others counts once, and a computer that only the
+    // relay reports is known but not nearby.
+    node::ListEntry fav = entry("f", 0, "F");
+    fav.Peer.Fav = true;
+    fav.OnLAN = true;
+    node::ListEntry relayed = entry("r", 0, "R");
+    relayed.OnRelay = true;
+    EXPECT_EQ(app::statusLine(flatten({fav}, {near, fav, relayed}, kMarch5)),
+              "Known computers: 3, of them nearby: 2");
+
+    // A text the catalogue lacks comes back as its key, which nobody should get to read.
+    EXPECT_NE(app::statusLine({}), "main.status.empty");
+    EXPECT_NE(app::mineLine(0, ""), "main.mine.none");
+
     // The number wins over the ID when both exist. The line groups nine digits by threes, but the
     // copied text has no spaces, and a short number such as 12345 is not grouped at all. With
     // neither number nor ID there is nothing to copy, which nullopt tells apart from an empty
@@ -221,6 +281,9 @@
     } cases[] = {
         {123456789, "abcd", "Your number: 123 456 789", "123456789"},
         {12345, "", "Your number: 12345", "12345"},
+        // The largest number of eight digits and the smallest of nine.
+        {99999999, "", "Your number: 99999999", "99999999"},
+        {100000000, "abcd", "Your number: 100 000 000", "100000000"},
         {0, "abcd", "This computer's identifier: abcd", "abcd"},
         {0, "", lang::T("main.mine.none"), std::nullopt},
     };
@@ -278,9 +341,20 @@
     favRow.Entry = fav;
     // Index 4 is the favourite item: control, files, separator and rename stand before it. Its
     // title names what a click would do, so it turns with the flag.
-    EXPECT_EQ(app::peerMenu(true, favRow)[4].Title, lang::T("menu.unfav"));
-    favRow.Entry.Peer.Fav = false;
-    EXPECT_EQ(app::peerMenu(true, favRow)[4].Title, lang::T("menu.fav"));
+    // It follows the current language and is never the bare catalogue key.
+    for (const char* code : {"en", "ru"}) {
+        SCOPED_TRACE(code);
+        lang::Set(code);
+        favRow.Entry.Peer.Fav = true;
+        const std::string unmark = app::peerMenu(true, favRow)[4].Title;
+        favRow.Entry.Peer.Fav = false;
+        const std::string mark = app::peerMenu(true, favRow)[4].Title;
+        EXPECT_EQ(unmark, lang::T("menu.unfav"));
+        EXPECT_EQ(mark, lang::T("menu.fav"));
+        EXPECT_NE(unmark, "menu.unfav");
+        EXPECT_NE(mark, "menu.fav");
+        EXPECT_NE(unmark, mark);
+    }
 }
 
 // Accepted lengths here are 6, 8 and 20 octets, written in pairs split by colons or dashes, or in
